The widget tests stay green when behaviour they describe is broken. A sound number outside the five kinds is tried with no clips set, so its silence proves nothing. The overlap test never shows that an earlier, longer sound survives a later, shorter one. The named play calls are not checked against their own clips, and nothing checks that a loaded sprite set is kept after the resources directory changes, or read again after `GenericSprites::Reset()`. Please make the tests cover these cases, so that a regression in any of them fails. Game behaviour stays as it is.

The weakest spot is the table of sound numbers. For every row, the loop fills a clip member only when `member == c.clip` and sets the others to null. That is right for 0 to 4, because a sound then proves which clip was chosen. For 5 and -1, however, `c.clip` is null, so no member matches and all five clips are null when `Play` is called.

Take the number 5 and suppose `Play` wrongly fell through to the coins sound. Under the present lines `coins` is null, so there is probably nothing to hear. `IsPlaying()` is then false, which is what `c.clip != nullptr` asks for, and the check passes. With all five clips filled, the same mistake starts a 0.3 s clip, `IsPlaying()` is true, and the `EXPECT_EQ` fails. The header of `UiSounds` says that a value outside the kinds plays nothing, so the stricter setup should hold with the program as it stands.

I therefore let the fill condition depend on the row: a member gets a clip when the row has no clip of its own, or when the member is the row's clip. The five real kinds keep exactly the setup they have now, since for them the first half of the condition is false. A separate test for the outside values would also work, but it would repeat the list of members and the play-and-check steps. One extra condition in the existing loop says the same thing.

The same table is the natural home for the named calls. `PlayUpgrade1` to `PlayCoins` are separate functions beside the numbered `Play`, so a mix-up such as `PlayUpgrade2` playing `upgrade1` would not show in a check that goes through the number. I add a pointer to the named member function to each row, and null for 5 and -1. After the numbered sound has been checked and has ended, the loop makes the named call while the same single clip is set.

For the row with number 1, only `upgrade2` holds a clip. If `PlayUpgrade2` picked another member, that member would be null and the source would stay silent, so the `EXPECT_TRUE` by name would fail. The numbered check waits four frames of 0.1 s, which outlasts the 0.3 s clip, and it asserts silence before the named call starts. A sound left over from the numbered call therefore cannot pass for the named one. The named call gets the same four-frame wait, which also leaves silence for the next row.

The overlap test has a subtler gap. Its last sound check happens after a second `PlayCoins()` and three more frames, and its message says that the second still plays after the first ended. That catches a source that drops the second sound. It does not catch a source that replaces the first sound with the second, because the second is still audible at that moment either way. The word overlap in the test's name promises more than this check delivers.

The case that separates the two behaviours is a longer sound first and a shorter one after it. I use 0.8 s for `upgrade3` and 0.2 s for `button`, started 0.1 s later. Counted from the first start, the button clip ends at 0.3 s and the upgrade clip at 0.8 s. At 0.5 s, real overlap leaves the source playing, whereas a source taken over by the button has been silent since 0.3 s. A last check at 1.0 s confirms that the longer sound ends too. Each check sits at least 0.2 s from the nearest clip end, so rounding in the summed frame times cannot decide the result.

I put this into the existing test, not into a new one, because it is the other half of the same claim. The sounds already running have to finish first, otherwise a leftover coins clip could keep the source playing. Four more frames do that, and I assert the silence with `ASSERT_FALSE`, since the following steps mean nothing without it. Using two different kinds also shows that the kinds share the source without cutting each other off.

On the sprite side, `GenericSprites` declares `Reset()`, which forgets the loaded set so that the next use reads the asset again. The missing-and-wrong-asset test covers only retrying after a failed load. A successful load followed by `Reset()` is a different path. If `Reset()` did nothing, that test would not notice, because it never calls it.

The new test loads the shipped set and requires that it has a coins sprite. It then points the resources directory at the temporary folder, where the file holds `{"coinsSprite": 3}`. Before `Reset()`, `Instance()` must still return the shipped set, because a loaded set is kept. After `Reset()`, the set must be non-null and have no coins sprite, because the number 3 is no sprite. I compare the contents after the reset and not the addresses, since a new object may be allocated exactly where the old one was. The pointer to the shipped set is not used after the reset, when it is presumably dangling.

Both sprite tests now need to write the asset file, so I move that step into the fixture, together with the comment about the stream closing at the end of the statement. The helper creates the `Utils` folder each time, which is harmless when it already exists, because `create_directories` does not treat that as an error. The existing test still writes `[1, 2]` and then the object with the number, in the same order and with the same checks. The fixture's destructor already removes the directory override, so the new test needs no clean-up of its own.

I leave out a kind whose own clip is null. What the audio source does with a null clip is not something I want these tests to fix without first checking its implementation. The comment at the top of the tests mentions the temporary folder only for missing and malformed files, so it has to mention the new use as well. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * UiSounds beside an audio source and use silent clips of known length, so whether the source is
  * playing after a number of frames tells which clip is running. The sprite tests load the shipped
  * set first, then point the resources directory at a temporary folder to try missing and malformed
- * files.
+ * files, and to tell a set that is kept from one that is read again.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,28 @@
   struct Case {
     int type;
     std::shared_ptr<Engine::AudioClip> UiSounds::*clip;
+    void (UiSounds::*play)();
   };
-  // Each number is paired with the member that holds its clip; 5 and -1 lie outside the five kinds
-  // and have none.
+  // Each number is paired with the member that holds its clip and the call that plays it by name;
+  // 5 and -1 lie outside the five kinds and have neither.
   const Case cases[] = {
-      {0, &UiSounds::upgrade1}, {1, &UiSounds::upgrade2}, {2, &UiSounds::upgrade3},
-      {3, &UiSounds::button},   {4, &UiSounds::coins},    {5, nullptr},
-      {-1, nullptr},
+      {0, &UiSounds::upgrade1, &UiSounds::PlayUpgrade1},
+      {1, &UiSounds::upgrade2, &UiSounds::PlayUpgrade2},
+      {2, &UiSounds::upgrade3, &UiSounds::PlayUpgrade3},
+      {3, &UiSounds::button, &UiSounds::PlayButton},
+      {4, &UiSounds::coins, &UiSounds::PlayCoins},
+      {5, nullptr, nullptr},
+      {-1, nullptr, nullptr},
   };
   world_.StepFrame(0.1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Only the clip under test is set, so a sound proves which clip played.
+    // Only the clip under test is set, so a sound proves which clip played. A number outside the
+    // kinds gets all five clips, so silence proves that it chose none of them.
     for (auto member : {&UiSounds::upgrade1, &UiSounds::upgrade2, &UiSounds::upgrade3, &UiSounds::button,
                         &UiSounds::coins}) {
-      sounds->*member = member == c.clip ? GameTesting::SilentClip("clip", 0.3) : nullptr;
+      const bool filled = c.clip == nullptr || member == c.clip;
+      sounds->*member = filled ? GameTesting::SilentClip("clip", 0.3) : nullptr;
     }
     sounds->Play(static_cast<SoundType>(c.type));
     EXPECT_EQ(audio->IsPlaying(), c.clip != nullptr);
@@ -61,6 +68,12 @@
     // loop. The wait also leaves silence for the next case.
     world_.StepFrames(4, 0.1);
     EXPECT_FALSE(audio->IsPlaying()) << "a one-shot";
+
+    if (c.play == nullptr) continue;
+    (sounds->*c.play)();
+    EXPECT_TRUE(audio->IsPlaying()) << "the named call plays the same clip";
+    world_.StepFrames(4, 0.1);
+    EXPECT_FALSE(audio->IsPlaying()) << "a one-shot by name too";
   }
 }
 
@@ -74,6 +87,21 @@
   sounds->PlayCoins();
   world_.StepFrames(3, 0.1);
   EXPECT_TRUE(audio->IsPlaying()) << "the second still plays after the first ended";
+  world_.StepFrames(4, 0.1);
+  ASSERT_FALSE(audio->IsPlaying()) << "both have ended";
+
+  // Now the longer sound comes first. Counted from its start, it runs from 0 to 0.8 s and the
+  // button clip from 0.1 to 0.3 s. At the check after 0.5 s, a source that the button had taken
+  // over would be silent.
+  sounds->upgrade3 = GameTesting::SilentClip("upgrade3", 0.8);
+  sounds->button = GameTesting::SilentClip("button", 0.2);
+  sounds->PlayUpgrade3();
+  world_.StepFrame(0.1);
+  sounds->PlayButton();
+  world_.StepFrames(4, 0.1);
+  EXPECT_TRUE(audio->IsPlaying()) << "a shorter sound does not cut off a longer one";
+  world_.StepFrames(5, 0.1);
+  EXPECT_FALSE(audio->IsPlaying()) << "the longer one ends as well";
   EXPECT_EQ(UiSounds::Instance(), sounds);
 }
 
@@ -83,6 +111,14 @@
   // The resources directory is a setting of the whole program, so the override is removed even if
   // a test stops early.
   ~GenericSpritesTest() override { Engine::AppPaths::SetResourcesDirectory(std::nullopt); }
+
+  // Writes the asset into the temporary folder, over the one that may be there.
+  void WriteSet(const char* json) {
+    std::filesystem::create_directories(folder_.Path() / "Utils");
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // Instance reads it.
+    std::ofstream(folder_.Path() / "Utils" / "GenericSprites.json") << json;
+  }
 };
 
 TEST_F(GenericSpritesTest, TheShippedSetHasItsFourSprites) {
@@ -100,14 +136,11 @@
   Engine::AppPaths::SetResourcesDirectory(folder_.Path());
   EXPECT_EQ(GenericSprites::Instance(), nullptr);
 
-  std::filesystem::create_directories(folder_.Path() / "Utils");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // Instance reads it.
-  std::ofstream(folder_.Path() / "Utils" / "GenericSprites.json") << "[1, 2]";
+  WriteSet("[1, 2]");
   EXPECT_EQ(GenericSprites::Instance(), nullptr);
   EXPECT_TRUE(Logged(Engine::LogKind::Error, "is not a sprite set"));
 
-  std::ofstream(folder_.Path() / "Utils" / "GenericSprites.json") << R"({"coinsSprite": 3})";
+  WriteSet(R"({"coinsSprite": 3})");
   // A failed load is not remembered, so the mended file is picked up. Its top level is an object
   // and is accepted; the number in place of a sprite costs just that sprite.
   const GenericSprites* set = GenericSprites::Instance();
@@ -115,4 +148,21 @@
   EXPECT_EQ(set->CoinsSprite(), nullptr);
 }
 
+TEST_F(GenericSpritesTest, ALoadedSetIsKeptUntilResetAndThenReadAgain) {
+  const GenericSprites* shipped = GenericSprites::Instance();
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_NE(shipped->CoinsSprite(), nullptr);
+
+  // The set in the temporary folder has no coins sprite, which tells it from the shipped one.
+  WriteSet(R"({"coinsSprite": 3})");
+  Engine::AppPaths::SetResourcesDirectory(folder_.Path());
+  EXPECT_EQ(GenericSprites::Instance(), shipped) << "a loaded set is not read again by itself";
+
+  GenericSprites::Reset();
+  // The new set may lie at the old address, so its content is compared and not the pointer.
+  const GenericSprites* reread = GenericSprites::Instance();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->CoinsSprite(), nullptr) << "read from the new folder";
+}
+
 }  // namespace
